The layer tests check the exit code and the order of calls, but much of what `run_planned` promises can break unnoticed. The fake layer discards the request, the plan and the error text of a run, and the `run` helper throws the error away. Interruption is tried only on the first engine. The tests should also cover the error reaching the caller, the request and plan reaching each run tried, interruption at any of the three tries, engines that run out after one has ended, a second reason for going cold, and several runs in one session.

`run_planned` holds the choice between a warm engine and a cold run, together with the one retry policy, and these tests are where that policy is pinned without a real emulator. Its contract in the layer header says more than the tests check. It promises the program's exit code with `*error` for the processor to report, at most three tries, one explanation per session, and no run at all once the session is interrupted before going cold.

The first gap is the error. In `FakeLayer`, both `run_warm` and `run_cold` leave their `std::string*` parameter unnamed and never write to it. The `run` helper then creates a local `error`, passes its address to `run_planned`, and returns only the exit code. If `run_planned` handed the layer some other string and lost the text, every present check would still pass.

Take an engine that takes the run, ends with code 7 and has something to report. Under the present lines, `Engine` has no place for the text, so the most a test can observe is 7. With an `error` member in `Engine` and a `cold_error` in the fake, the same engine can report "engine trouble", and the test can require that exact text in the caller's string next to the code.

The fake writes `*error` only when it takes the run or runs cold. An engine that ends before taking the run returns false first and leaves the string alone. I keep it that way on purpose: the contract does not say what happens to text left behind by a failed try, so a test that depended on it would invent a rule. What is pinned is that the run that really happened is the one whose error arrives.

The new member needs a default initializer. `Engine` is an aggregate, and the tests build it with one, two or three values, as in `{EngineFound::kConnected, false}`. Writing the member as `std::string error{}` at the end keeps those initializers valid, and it should also avoid a missing-initializer warning if the build turns those on.

The second gap is the request and the plan, which the fake also ignores in both run functions. I record the request's `program` and the address of the plan each time a run is tried. For the request I compare content rather than identity, because a copy would be harmless. For the plan an address is the right comparison: `DosPlan` contains a `RunDir`, which cannot be copied, so the layer should receive the caller's own object.

The test for this scripts one engine that ends early and then nothing, so the calls are connect, warm, connect, make, cold. Two of those are runs, so it expects two programs and two plan addresses, all belonging to the caller. It calls `run_planned` directly instead of going through the helper, because it must own the plan whose address it compares.

The third gap is interruption. `interrupt_after_warm` is a bool, so the fake can only be interrupted from the first warm try onwards, and the present test expects connect and warm followed by `kExitNoCode`. The third try is the interesting one. There the retries are used up, and a version that checked for interruption only before looking for another engine would fall through to a cold run.

I replace the bool with a count, `interrupt_in`, which goes down at each warm try and marks the session interrupted when it reaches zero. A value of 0 means never, which keeps the default behaviour of the other tests. Once `interrupted_` is set it stays set, as it should for one interrupted session.

The interruption test then loops over 1, 2 and 3. For 1, the script is one ended engine and one that would take the run, which is the present script, and the calls are still connect and warm. For 3, there are three ended engines before the willing one, and the expected calls are three pairs of connect and warm with no cold. Under the old bool, asking for the third case was impossible, because the run would already stop after the first pair.

The fourth gap is what follows an ended engine. The table has an ended engine followed by one that takes the run, and three ended engines followed by a cold run, but nowhere does an ended engine lead to none, booting or no home. These are plausible: an engine that ended when idle may well have been the only one. With a single ended engine in the script, the expected sequence is connect, warm, connect, make, cold, with code 40. When the next engine is booting or there is no home, the make is absent. Two ended engines followed by none also matter, since making one then happens on the third and last try.

The explanation on the screen is checked for repetition only with the same reason, since the layer that cannot make an engine runs twice with "full disk". The header keeps a single flag for the session having been told, so a later run that finds no home should stay silent as well. I extend that test with a third run on the same layer and expect `said` to hold one line still.

Most of the present tests give each layer a single run. I also want one layer to live through a plausible session: no engine yet, the made one booting, the ready one taking the run, and finally that engine ending before it takes another. Each step compares its own calls and code, so state leaking from one run into the next would show. Nothing should be said during it, because every attempt to make an engine succeeds.

I considered moving the error and the code into one result structure returned by `run`, but every existing comparison of an exit code would then change for no gain. An optional `error` pointer on the helper leaves those calls as they are. Where no pointer is given, the helper still passes a real string, because the fake now writes through it.

@@ -15,11 +15,12 @@
 namespace {
 
 // What the fake's engines do when a run connects: take it and end with
-// `code`, or end before they take it.
+// `code` and `error`, or end before they take it.
 struct Engine {
   EngineFound found;
   bool takes = true;
   int code = 0;
+  std::string error{};
 };
 
 class FakeLayer : public DosLayer {
@@ -27,10 +28,13 @@
   std::deque<Engine> engines;  // one per connect; kNone once they run out
   bool can_make = true;
   std::string make_why = "full disk";
-  bool interrupt_after_warm = false;
+  int interrupt_in = 0;  // warm tries until the session is interrupted; 0: never
   int cold_code = 40;
+  std::string cold_error;
   // What was asked of it.
   std::vector<std::string> calls;
+  std::vector<std::string> programs;  // the request's program, for each run tried
+  std::vector<const DosPlan*> plans;  // and the plan it came with
   Fd boot_after;  // the engine's end of the hold make_engine gave
   bool held_while_cold = false;
 
@@ -61,17 +65,23 @@
     if (!can_make) *why = make_why;
     return can_make;
   }
-  bool run_warm(const DosRequest&, const DosPlan&, Fd channel, int* code,
-                std::string*) override {
+  bool run_warm(const DosRequest& request, const DosPlan& plan, Fd channel, int* code,
+                std::string* error) override {
     calls.push_back(channel.ok() ? "warm" : "warm without a channel");
-    interrupted_ = interrupt_after_warm;
+    programs.push_back(request.program);
+    plans.push_back(&plan);
+    if (interrupt_in > 0 && --interrupt_in == 0) interrupted_ = true;
     if (!pending_.takes) return false;
     *code = pending_.code;
+    *error = pending_.error;
     return true;
   }
-  int run_cold(const DosRequest&, const DosPlan&, std::string*) override {
+  int run_cold(const DosRequest& request, const DosPlan& plan, std::string* error) override {
     calls.push_back("cold");
+    programs.push_back(request.program);
+    plans.push_back(&plan);
     held_while_cold = boot_after.ok() && !may_boot();
+    *error = cold_error;
     return cold_code;
   }
   bool interrupted() override { return interrupted_; }
@@ -84,10 +94,11 @@
 
 using Calls = std::vector<std::string>;
 
-int run(FakeLayer& layer, const DosRequest& request) {
+// The run's exit code; what it reports goes to *error when one is given.
+int run(FakeLayer& layer, const DosRequest& request, std::string* error = nullptr) {
   DosPlan plan;
-  std::string error;
-  return run_planned(layer, request, plan, &error);
+  std::string unused;
+  return run_planned(layer, request, plan, error ? error : &unused);
 }
 
 }  // namespace
@@ -111,6 +122,14 @@
       {"one boots: none is made", {{EngineFound::kBooting}}, true, 40, {"connect", "cold"}},
       {"none can be made", {}, false, 40, {"connect", "make", "cold"}},
       {"no home for engines", {{EngineFound::kNoHome}}, true, 40, {"connect", "cold"}},
+      {"one ended, then none: one is made", {ended}, true, 40,
+       {"connect", "warm", "connect", "make", "cold"}},
+      {"two ended, then none: one is made", {ended, ended}, true, 40,
+       {"connect", "warm", "connect", "warm", "connect", "make", "cold"}},
+      {"one ended, the next boots: none is made", {ended, {EngineFound::kBooting}}, true, 40,
+       {"connect", "warm", "connect", "cold"}},
+      {"one ended, then no home", {ended, {EngineFound::kNoHome}}, true, 40,
+       {"connect", "warm", "connect", "cold"}},
   };
   for (const Case& c : cases) {
     FakeLayer layer;
@@ -142,6 +161,10 @@
   run(layer, DosRequest());
   ASSERT_EQ(layer.said.size(), 1u);
   EXPECT_EQ(layer.said[0], "zarvel-vdm: no warm engine (full disk): DOS programs run cold");
+  // Once told, it is not told another reason either.
+  layer.engines = {{EngineFound::kNoHome}};
+  run(layer, DosRequest());
+  EXPECT_EQ(layer.said.size(), 1u);
   // Chosen or passing, cold says nothing: while an engine boots, or when
   // what making one needed was removed meanwhile (no reason).
   FakeLayer removed;
@@ -162,11 +185,20 @@
 }
 
 TEST(DosLayerTest, AnInterruptedRunTriesNoOtherEngineAndDoesNotGoCold) {
-  FakeLayer layer;
-  layer.engines = {{EngineFound::kConnected, false}, {EngineFound::kConnected, true, 7}};
-  layer.interrupt_after_warm = true;
-  EXPECT_EQ(run(layer, DosRequest()), kExitNoCode);
-  EXPECT_EQ(layer.calls, (Calls{"connect", "warm"}));
+  const Engine taken{EngineFound::kConnected, true, 7};
+  const Engine ended{EngineFound::kConnected, false};
+  Calls calls;
+  // In the last try too, after which it would go cold.
+  for (int at : {1, 2, 3}) {
+    FakeLayer layer;
+    layer.engines.assign(at, ended);
+    layer.engines.push_back(taken);
+    layer.interrupt_in = at;
+    calls.push_back("connect");
+    calls.push_back("warm");
+    EXPECT_EQ(run(layer, DosRequest()), kExitNoCode) << at;
+    EXPECT_EQ(layer.calls, calls) << at;
+  }
 }
 
 TEST(DosLayerTest, AnEngineMadeForLaterRunsBootsOnceThisRunHasEnded) {
@@ -176,3 +208,64 @@
   EXPECT_TRUE(layer.held_while_cold);
   EXPECT_TRUE(layer.may_boot());
 }
+
+TEST(DosLayerTest, WhatARunReportsReachesTheCaller) {
+  const Engine taken{EngineFound::kConnected, true, 7, "engine trouble"};
+  const Engine ended{EngineFound::kConnected, false};
+  struct Case {
+    const char* what;
+    std::vector<Engine> engines;
+    int code;
+    const char* error;
+  } cases[] = {
+      {"an engine takes it", {taken}, 7, "engine trouble"},
+      {"the next takes it", {ended, taken}, 7, "engine trouble"},
+      {"three ended", {ended, ended, ended}, 40, "cold trouble"},
+      {"one boots", {{EngineFound::kBooting}}, 40, "cold trouble"},
+      {"none", {}, 40, "cold trouble"},
+  };
+  for (const Case& c : cases) {
+    FakeLayer layer;
+    layer.engines.assign(c.engines.begin(), c.engines.end());
+    layer.cold_error = "cold trouble";
+    std::string error;
+    EXPECT_EQ(run(layer, DosRequest(), &error), c.code) << c.what;
+    EXPECT_EQ(error, c.error) << c.what;
+  }
+}
+
+TEST(DosLayerTest, EachRunTriedIsGivenTheCallersRequestAndPlan) {
+  FakeLayer layer;
+  layer.engines = {{EngineFound::kConnected, false}};
+  DosRequest request;
+  request.program = "/dos/GAME.EXE";
+  DosPlan plan;
+  std::string error;
+  EXPECT_EQ(run_planned(layer, request, plan, &error), 40);
+  EXPECT_EQ(layer.calls, (Calls{"connect", "warm", "connect", "make", "cold"}));
+  EXPECT_EQ(layer.programs, (std::vector<std::string>{request.program, request.program}));
+  EXPECT_EQ(layer.plans, (std::vector<const DosPlan*>{&plan, &plan}));
+}
+
+TEST(DosLayerTest, ASessionsRunsGoWarmOnceTheEngineMadeForThemIsReady) {
+  struct Step {
+    const char* what;
+    std::vector<Engine> engines;
+    int code;
+    Calls calls;
+  } steps[] = {
+      {"none yet", {}, 40, {"connect", "make", "cold"}},
+      {"it boots", {{EngineFound::kBooting}}, 40, {"connect", "cold"}},
+      {"it is ready", {{EngineFound::kConnected, true, 7}}, 7, {"connect", "warm"}},
+      {"it ends first", {{EngineFound::kConnected, false}}, 40,
+       {"connect", "warm", "connect", "make", "cold"}},
+  };
+  FakeLayer layer;
+  for (const Step& step : steps) {
+    layer.engines.assign(step.engines.begin(), step.engines.end());
+    layer.calls.clear();
+    EXPECT_EQ(run(layer, DosRequest()), step.code) << step.what;
+    EXPECT_EQ(layer.calls, step.calls) << step.what;
+  }
+  EXPECT_TRUE(layer.said.empty());
+}
